The hollow-ellipsoid connectivity benchmark reports one total time for the connection scan, the chunk analysis, the repair and the cull. When that total moves, nobody can tell which stage moved it, or whether the repair simply ran more rounds. Please report the time of each of these four stages and the number of repair rounds beside the existing counters, which should keep their meaning. The count of a finished model, `countFinished`, has no benchmark here either. Measure it on the same placed solid, next to the scan and analysis with links, and fail if the two disagree.

The ellipsoid benchmark pauses the timer while it sets up and places the solid, then resumes it for `processConnectivity`, `analyzeConnectivity`, up to four rounds of `reconnect`, and two calls of `cull`. All of that ends up in one number. The counters beside it say how many parts are live, disconnected and culled, but none of them says where the time went.

The repair loop makes this worse, because its length depends on the result. Each round runs `reconnect` and then a full scan and analysis again. If the first analysis finds nothing disconnected, the total holds one scan and one analysis. If parts are still disconnected after every round, it holds five scans, five analyses and four repairs. Both cases print the same kind of single figure today.

Take those two cases at 200 studs. Under the present lines, the first gives `disconnected_first` 0 and `disconnected_last` 0, and the second gives two positive counts. A reader can guess that the first did no repair, but a run that ends with `disconnected_last` 0 after starting above 0 may have taken anywhere from one to four rounds. With the new counters, the first case shows `repair_rounds` 0 and `repair_ms` 0, while the second shows `repair_rounds` 4, with `scan_ms` and `analysis_ms` each summed over five calls.

I could split the work into four separate benchmarks, each with the library's timer around one stage. That does not suit this chain: the repair needs the disconnected parts of an analysis, and the cull works on the state the last round leaves. Each benchmark would have to place the solid and replay the earlier stages with the timer paused, and the total people already compare would be lost or duplicated.

Pausing and resuming the library's timer around the stages is no answer either, since it still yields only one sum. So I read `std::chrono::steady_clock` around each call and add the difference to a field per stage. The library's timer runs on as it does now. The extra cost is two clock reads per timed call, at most fifteen such calls in one iteration, which is nothing beside a scan of a solid this size.

The measuring itself is a small template, `timed`, which takes the total to add to and the work as a lambda. Some stages return a count and some return nothing, so the helper has to pass a result through when there is one. A stopwatch object that adds its time in its destructor does this: the lambda's value is returned directly, and the time is added on the way out, for `void` calls as well.

The scan and the analysis always occur as a pair, once before the loop and once per round. I put that pair in `scanAndAnalyze`, which times each half into its own field and returns the number of disconnected parts. The repair loop then reads as a repair followed by a fresh scan and analysis, with the same limit of four and the same early stop. Both culls stay in a single expression and share one figure, so `culled` is still their sum.

The four stage times will not add up exactly to the reported total, and the comment should say so. The timer is resumed once more at the end of the loop body, and `run`, `placement` and `connectivity` are locals of that body, so freeing them falls inside the measured time. I leave that alone, because moving it out would shift the total against earlier measurements, and the point here is to explain the total, not to redefine it.

The existing counters keep the values of the last iteration, and the new ones have to follow the same rule or they would mislead as soon as someone raises the iteration count. `stages` is therefore reset to zero in the paused part of every iteration. Without that reset, two iterations would report summed stage times beside a total that the library averages per iteration.

The second gap is `countFinished`. Its contract is that it gives what `heldCount` gives after `processConnectivity` and `analyzeConnectivity`, and that it skips the link lists where no sideways part or bracket is live. The ellipsoid is set up with SNOT off, so it should probably take that shorter path. That shortcut exists for speed, so it belongs in a connectivity benchmark, and the same solid is the natural input for comparing the two ways.

To share the solid, the setup moves into `placeHollowEllipsoid`, from reading the settings to `placementSchedule`. Copying those seven statements into a second benchmark would let the two drift apart, and the comparison only means something on identical input. At 200 studs both get radii of 100, 80 and 75 and the hollow fraction 0.8, and both generators are seeded with 100, so the two placements should come out the same.

The counting benchmark places the solid once, before its loop. `countFinished` takes the catalogue and the domain as const references, so repeated counts read the same model, and five iterations are affordable when only the count is repeated. Each iteration gets a fresh `ConnectivityState`, because the linked scan also starts from an empty one; a reused state would hide the cost of building its tables. The scan and analysis with links run once beforehand, and their time appears as `linked_ms`.

A fast count is worthless if it is wrong, so the benchmark compares the two `HeldCount` values with their own equality, which covers parts, loose parts, both cell counts and pieces. On a difference it calls `SkipWithError`, as the bunny benchmark does for its missing model. For example, if both ways find the same parts but differ by one in pieces, the run shows an error instead of a time. Present lines have no such comparison at all.

One limit remains with memory. `peak_GB` is the peak of the whole process, so in a full run the counting benchmark reports at least what the ellipsoid benchmark before it reached, and only a filtered run gives its own peak. That is already how the counter behaves between benchmarks. What should be checked after the change is that `repair_rounds` never exceeds 4, that it is 0 exactly when `disconnected_first` is 0, and that the four stage times together stay a little below the total.

@@ -1,6 +1,8 @@
 // Connectivity speed: the connection scan, chunk analysis, repair iterations and cull over a
-// large hollow solid after placement, and the bunny at 200 studs with SNOT, connectivity and cull
-// through the whole engine run. Peak resident memory is reported as a counter.
+// large hollow solid after placement, in total and stage by stage; the count of a finished model
+// over the same solid, beside the scan and analysis with links; and the bunny at 200 studs with
+// SNOT, connectivity and cull through the whole engine run. Peak resident memory is reported as a
+// counter.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -67,44 +69,89 @@
       }
 }
 
+// Sets the run up for a hollow ellipsoid `studs` across and places its parts.
+void placeHollowEllipsoid(RunState& run, PlacementScratch& placement, int studs) {
+  readJSON(run, {preferences(studs, false).dump()});
+  run.settings.connectivityChunks = 1;
+  ellipsoidDomain(run, studs);
+  allocateGrids(run);
+  voxelStamp(run.point(5));
+  fillEllipsoid(run, studs / 2, studs * 2 / 5, studs * 3 / 8, 0.8);
+  placementSchedule(run, placement);
+}
+
+// The milliseconds spent in each stage, added up over the repair rounds.
+struct StageTimes {
+  double scan = 0, analysis = 0, repair = 0, cull = 0;
+};
+
+// Adds the milliseconds from its making to its end to a total.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& total) : total_(total) {}
+  ~Stopwatch() {
+    total_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  double& total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs `work`, adds the time it took to `total` and gives its result.
+template <class Work>
+auto timed(double& total, Work&& work) {
+  const Stopwatch watch(total);
+  return work();
+}
+
+// One connection scan and chunk analysis, each timed; returns the number of disconnected parts.
+long scanAndAnalyze(RunState& run, ConnectivityState& connectivity, StageTimes& stages) {
+  timed(stages.scan, [&] { processConnectivity(run, run, connectivity); });
+  return timed(stages.analysis, [&] { return analyzeConnectivity(run.settings, run.out, connectivity, false); });
+}
+
 void connectivityOverHollowEllipsoid(benchmark::State& state) {
   const int studs = static_cast<int>(state.range(0));
   CaptureConsole out;
   FixedClock clock(std::chrono::system_clock::time_point{}, LocalTime{});
   MtRandom random(100);
   long parts = 0, disconnectedFirst = 0, disconnectedLast = 0, culled = 0;
+  int rounds = 0;
+  StageTimes stages;
   for (auto _ : state) {
     // The run is set up and placed with the timer paused, so only the connectivity work below is
     // measured.
     state.PauseTiming();
     RunState run(out, clock, random);
     PlacementScratch placement;  // the placers' caches, from the placement passes to the repair
-    readJSON(run, {preferences(studs, false).dump()});
-    run.settings.connectivityChunks = 1;
-    ellipsoidDomain(run, studs);
-    allocateGrids(run);
-    voxelStamp(run.point(5));
-    fillEllipsoid(run, studs / 2, studs * 2 / 5, studs * 3 / 8, 0.8);
-    placementSchedule(run, placement);
+    placeHollowEllipsoid(run, placement, studs);
+    stages = {};
     ConnectivityState connectivity;
     state.ResumeTiming();
-    processConnectivity(run, run, connectivity);
-    disconnectedFirst = analyzeConnectivity(run.settings, run.out, connectivity, false);
+    disconnectedFirst = scanAndAnalyze(run, connectivity, stages);
     disconnectedLast = disconnectedFirst;
     // Repairs at most four times and stops early once an analysis reports no disconnected parts.
-    for (int iteration = 0; iteration < 4 && disconnectedLast > 0; ++iteration) {
-      reconnect(run, connectivity, placement, iteration);
-      processConnectivity(run, run, connectivity);
-      disconnectedLast = analyzeConnectivity(run.settings, run.out, connectivity, false);
+    for (rounds = 0; rounds < 4 && disconnectedLast > 0; ++rounds) {
+      timed(stages.repair, [&] { reconnect(run, connectivity, placement, rounds); });
+      disconnectedLast = scanAndAnalyze(run, connectivity, stages);
     }
     // Two cull passes run in turn on the same connectivity state, and their counts are summed.
-    culled = cull(run.settings, run, run, connectivity) + cull(run.settings, run, run, connectivity);
+    culled = timed(stages.cull, [&] {
+      return cull(run.settings, run, run, connectivity) + cull(run.settings, run, run, connectivity);
+    });
     state.PauseTiming();
     // The part count is read untimed, after the cull.
     parts = static_cast<long>(connectivity.currentParts.size());
     state.ResumeTiming();
   }
   // The counters keep the values of the last iteration, which with Iterations(1) is the only one.
+  // The stage times add up to a little less than the total, which also holds the freeing of the run.
+  state.counters["scan_ms"] = stages.scan;
+  state.counters["analysis_ms"] = stages.analysis;
+  state.counters["repair_ms"] = stages.repair;
+  state.counters["cull_ms"] = stages.cull;
+  state.counters["repair_rounds"] = rounds;
   state.counters["live_parts"] = static_cast<double>(parts);
   state.counters["disconnected_first"] = static_cast<double>(disconnectedFirst);
   state.counters["disconnected_last"] = static_cast<double>(disconnectedLast);
@@ -112,6 +159,37 @@
   state.counters["peak_GB"] = peakResidentGB();
 }
 BENCHMARK(connectivityOverHollowEllipsoid)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The count of a finished model over the same solid before any repair; `linked_ms` is the time of
+// the scan and analysis with links, which must give the same count.
+void countFinishedOverHollowEllipsoid(benchmark::State& state) {
+  CaptureConsole out;
+  FixedClock clock(std::chrono::system_clock::time_point{}, LocalTime{});
+  MtRandom random(100);
+  RunState run(out, clock, random);
+  PlacementScratch placement;
+  placeHollowEllipsoid(run, placement, static_cast<int>(state.range(0)));
+  StageTimes stages;
+  ConnectivityState linked;
+  scanAndAnalyze(run, linked, stages);
+  const HeldCount expected = heldCount(run, linked);
+  HeldCount counted;
+  for (auto _ : state) {
+    // A fresh state each time, so every count builds its tables as the linked scan does.
+    ConnectivityState fresh;
+    counted = countFinished(run, run, fresh, run.settings.connectivityChunks, run.out);
+  }
+  if (!(counted == expected)) {
+    state.SkipWithError("countFinished differs from the scan and analysis with links");
+    return;
+  }
+  state.counters["live_parts"] = static_cast<double>(counted.parts);
+  state.counters["loose_parts"] = static_cast<double>(counted.loose);
+  state.counters["pieces"] = static_cast<double>(counted.pieces);
+  state.counters["linked_ms"] = stages.scan + stages.analysis;
+  state.counters["peak_GB"] = peakResidentGB();
+}
+BENCHMARK(countFinishedOverHollowEllipsoid)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The whole engine run on the bunny with SNOT, connectivity and cull on.
 void bunnyRunWithConnectivity(benchmark::State& state) {
